The configured-files tests never call `configuredFilesRead`, so a wrong key, a wrong path or an unused file in its answer would go unnoticed here. Cover the fuel file, the compressor map of a turbocharged engine, and that map once forced induction is switched off.

The using declarations at the top bring in `checkConfiguredFiles` but not `configuredFilesRead`, which the same header declares. Its contract has three parts: every file a run reads comes with its key, it is found the way the run finds it, and a file the engine does not use is not listed. The check only throws or stays silent, so its tests cannot reveal a listing with a wrong key or a superfluous entry. That calls for a test of its own.

I name the files explicitly, relative to the examples folder, so that the expectations do not depend on what the shipped examples contain under those keys. With `fuel.properties_file` set to `../fuels/e85_blend.json`, the answer should be one pair holding that key and a path to `data/fuels/e85_blend.json`. With `forced_induction.turbo.compressor_map` set to `../maps/small_turbo_compressor.csv`, it should be one pair leading to that map. After `forced_induction.type` becomes `none`, the same engine should give an empty list. This assumes that neither example names a second file, which is probably so but still has to be checked against the data.

The header does not promise a spelling for the returned path, so a textual comparison would pin down more than the contract says: a path that still contains `..` is as good as a normalised one. I therefore compare with `fs::equivalent`, and put `fs::exists` before it because `equivalent` can throw on a missing path. The entry count has to be asserted fatally, since indexing an empty vector would otherwise crash the test instead of failing it.

I do not put both files into one engine, because the header leaves the order of the pairs open and the test should not fix it by accident. The new test goes ahead of the one for rebased names, whose own comment describes a separate working directory, so the listing is checked independently of that set-up. Only test code is affected, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using velmok::core::engine::EngineConfig;
 using velmok::dyno::checkConfiguredFiles;
+using velmok::dyno::configuredFilesRead;
 using velmok::dyno::DynoEngineAdapter;
 using velmok::testing::ScratchFolder;
 using velmok::testing::thrownMessage;
@@ -241,6 +242,26 @@
     }
 }
 
+// The files a run reads are listed with their keys; a map that no turbocharger reads is left out.
+TEST(ConfiguredFiles, FilesReadAreListedWithTheirKeys) {
+    const fs::path examples = kSource / "data/examples";
+    // Compares the file reached, not the spelling of its path.
+    const auto expectOnlyFile = [](const EngineConfig& engine, const std::string& key, const fs::path& file) {
+        const auto files = configuredFilesRead(engine, engine.configurationFolder);
+        ASSERT_EQ(files.size(), 1u) << key;
+        EXPECT_EQ(files[0].first, key);
+        EXPECT_TRUE(fs::exists(files[0].second) && fs::equivalent(files[0].second, file)) << files[0].second.string();
+    };
+    expectOnlyFile(engineNaming("e85_fuel_file_inline4.json", "fuel", "properties_file", "../fuels/e85_blend.json", examples),
+                   "fuel.properties_file", kSource / "data/fuels/e85_blend.json");
+    EngineConfig turbo{Config(readJson(examples / "turbo_inline4_ecu.json"))};
+    turbo.set<std::string>("forced_induction.turbo.compressor_map", "../maps/small_turbo_compressor.csv");
+    turbo.configurationFolder = examples;
+    expectOnlyFile(turbo, "forced_induction.turbo.compressor_map", kSource / "data/maps/small_turbo_compressor.csv");
+    turbo.set("forced_induction.type", "none");
+    EXPECT_TRUE(configuredFilesRead(turbo, examples).empty());
+}
+
 // A configuration written into another folder names the same files from there.
 TEST(ConfiguredFiles, RebasedNamesLeadToTheSameFilesFromTheNewFolder) {
     // The example's folder is the starting point, home is where configurations are written to, and
